The test that forks a child to read a byte queue is weaker than it looks. The parent's byte pattern repeats every 256 bytes and the ring holds exactly 256, so after the first lap a stale byte equals the one that belongs there, and a child reading too early notices nothing. It also sends only 64-byte blocks, so the large blocks that the writer may stream never cross a process boundary here. We want the child to detect bytes left from the previous lap, and the exchange to cover large blocks read in both large and small chunks.

The forked-child test is the place where the queue's promise matters most, because here the writer and the reader really run at the same time in two processes. The parent fills each block with `static_cast<uint8_t>(sent + i)`, and the child compares each byte with `static_cast<uint8_t>(received + i)`, returning 4 on a mismatch. That looks like a check on every byte, but the ring sizes undermine it.

The cast to `uint8_t` gives the pattern a period of 256, and `toChild` is created with a capacity of 256. The byte at a given ring offset is therefore the same on every lap. Take stream position 300, which lies at ring offset 44 on the second lap: the expected value is 44. The byte left there by the first lap comes from position 44 and is also 44. If the child read that slot before the parent's new byte became visible, both the comparison and the sum would still come out right.

So after the first 256 bytes, the remaining 9744 of the 10,000 bytes cannot reveal a stale read. The first lap can reveal one for most bytes, since fresh shared memory probably reads as zeros, but that is a small part of the run. A missing release or acquire on the positions is exactly the kind of mistake this test should be able to catch.

The simplest remedy would be a capacity that is not a multiple of 256. I prefer to change the pattern instead, because then the 256-byte ring stays covered and the next person to add a size does not have to avoid round numbers. `streamByte` returns the position modulo 251. As 251 is prime and 256 is not a multiple of it, neighbouring laps always differ: position 300 now gives 49, while the stale byte from position 44 still gives 44, and the child returns 4.

The second gap is the block size. The parent writes 64 bytes at a time and the child reads 100 at a time. The queue's header says that blocks of at least `kStreamingBytes`, which is 4096, may be written with streaming stores, and that these must be fenced before the position is published. A reader in another process is the natural witness for that ordering, yet the present exchange never sends a block anywhere near that size.

To cover it I turn the body of the test into a helper, `echoThroughChild`, which takes the capacity, the write block, the read chunk and the total. `childEcho` gets the chunk size as one more parameter. A copy of the whole test for large blocks would also work, but it would duplicate the fork, the wait for the child and the final sum, and the two copies would drift apart. The test keeps its name and its existing sizes as the first row of a table.

Free sizes bring a hazard that the fixed ones avoid. Transfers are all or nothing, so a block that does not fit yet and a chunk that is not complete yet can leave both sides waiting. If a block and a chunk together fit in the ring, that cannot happen, because whenever the chunk is not yet complete there is room for the block. The helper asserts this before it forks. The small row needs 164 of 256 bytes. The large row needs 4103 plus 4603, which is 8706 of 13,288.

The helper also asserts that `streamByte(sizes.capacity)` is not 0. That value is 0 precisely when the capacity is a multiple of 251, which would bring back the blind spot this work removes. For 256 it is 5 and for 13,288 it is 236, so both capacities pass. The guarantee concerns the lap immediately before, which is the one a reader running slightly too early would meet.

For the large rows I use a block of `kStreamingBytes + 7`, so that blocks are not a multiple of a cache line and keep landing on different offsets. With 2,000,000 bytes the parent makes 488 writes over roughly 150 laps. The header says that the writer times both kinds of copy and takes the cheaper one, so I cannot dictate which one a given write uses; the number of writes probably gives both a turn. One row reads in large chunks and the other in chunks of 100 bytes, so the child also takes a block apart while the next one is being written.

What the test should pin down is that each byte arrives in its place for each of these three size combinations, and that the child's sum matches the parent's. The checks on the child's exit status and on the sum stay in the helper. A case name in the trace tells which sizes failed. Since a fatal assertion only leaves the helper, the remaining rows still run after one of them fails.

@@ -339,16 +339,32 @@
     EXPECT_EQ(openFdCount(), baseline);
 }
 
+// The sizes of one exchange between parent and child, in bytes.
+struct EchoSizes {
+    size_t capacity;
+    size_t writeBlock;
+    size_t readChunk;
+    size_t total;
+};
+
+// The byte at a position of the stream that the parent sends. The period is a
+// prime, so that in a ring whose capacity is no multiple of it a byte left
+// from the lap before never passes for the one that belongs in its place.
+uint8_t streamByte(size_t position) {
+    constexpr size_t kPeriod = 251;
+    return static_cast<uint8_t>(position % kPeriod);
+}
+
 // What the child finds wrong; 0 when all went well.
 int childEcho(const ByteQueue::Descriptor& inDesc, const ByteQueue::Descriptor& outDesc,
-              size_t total) {
+              size_t total, size_t readChunk) {
     ByteQueue in(inDesc, false);
     ByteQueue out(outDesc, false);
     if (!in.isValid() || !out.isValid()) {
         return 2;
     }
     uint32_t sum = 0;
-    std::vector<uint8_t> chunk(100);
+    std::vector<uint8_t> chunk(readChunk);
     // Bounded wait for the parent, so a broken queue ends the child instead of hanging it.
     for (size_t received = 0, spins = 0; received < total; ++spins) {
         if (spins > 20'000'000) {
@@ -360,7 +376,7 @@
             continue;
         }
         for (size_t i = 0; i < n; ++i) {
-            if (chunk[i] != static_cast<uint8_t>(received + i)) {
+            if (chunk[i] != streamByte(received + i)) {
                 return 4;
             }
             sum += chunk[i];
@@ -373,23 +389,26 @@
 // A child process maps both queues from their descriptors (the fds are
 // inherited across fork): it reads what the parent writes after the fork,
 // more than the queue holds at once, and answers through the other queue.
-TEST(MessageQueueTest, ForkedChildMapsQueuesFromDescriptors) {
-    constexpr size_t kTotal = 10'000;
-    ByteQueue toChild(256);
+void echoThroughChild(const EchoSizes& sizes) {
+    // Otherwise each side could wait for the other for ever.
+    ASSERT_LE(sizes.writeBlock + sizes.readChunk, sizes.capacity);
+    // Otherwise every lap would put the same bytes in the same places.
+    ASSERT_NE(streamByte(sizes.capacity), 0);
+    ByteQueue toChild(sizes.capacity);
     ByteQueue toParent(16);
     ASSERT_TRUE(toChild.isValid());
     ASSERT_TRUE(toParent.isValid());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        _exit(childEcho(*toChild.getDesc(), *toParent.getDesc(), kTotal));
+        _exit(childEcho(*toChild.getDesc(), *toParent.getDesc(), sizes.total, sizes.readChunk));
     }
     uint32_t expectedSum = 0;
-    std::vector<uint8_t> block(64);
-    for (size_t sent = 0; sent < kTotal;) {
-        size_t n = std::min(block.size(), kTotal - sent);
+    std::vector<uint8_t> block(sizes.writeBlock);
+    for (size_t sent = 0; sent < sizes.total;) {
+        size_t n = std::min(block.size(), sizes.total - sent);
         for (size_t i = 0; i < n; ++i) {
-            block[i] = static_cast<uint8_t>(sent + i);
+            block[i] = streamByte(sent + i);
         }
         if (!toChild.write(block.data(), n)) {
             // A child that stopped early would leave the queue full for ever.
@@ -411,5 +430,25 @@
     EXPECT_EQ(sum, expectedSum);
 }
 
+// Small blocks, and blocks large enough that the writer may stream them, taken
+// out in large and in small chunks.
+TEST(MessageQueueTest, ForkedChildMapsQueuesFromDescriptors) {
+    constexpr size_t kLargeCapacity = 3 * fmq_detail::kStreamingBytes + 1000;
+    constexpr size_t kLargeBlock = fmq_detail::kStreamingBytes + 7;
+    struct Case {
+        const char* name;
+        EchoSizes sizes;
+    };
+    const Case cases[] = {
+        {"small blocks", {256, 64, 100, 10'000}},
+        {"large, read large", {kLargeCapacity, kLargeBlock, kLargeBlock + 500, 2'000'000}},
+        {"large, read small", {kLargeCapacity, kLargeBlock, 100, 2'000'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        echoThroughChild(c.sizes);
+    }
+}
+
 }  // namespace
 }  // namespace android::hardware
